When a fixture fails the cross check between an own reader and a codec module, the message names only the first differing pixel. One pixel off by one therefore looks the same as a wholly garbled picture. When a fixture cannot be compared, the output says which side read it but not why the other did not. Make a pixel mismatch also say how many pixels differ and by how much at most. For a fixture that is not compared, state the outcome of each side, with the reason where one failed. What counts as a difference must not change.

The cross check exists to show that one of two decoders is wrong, so its output is only useful if it helps me decide which one and in what way. Today it stops short of that in two places. `Difference` returns at the first pixel whose colours differ, and both decoding helpers turn any `std::exception` into an empty optional, so the text of the exception is gone before anything can print it.

The early return in `Difference` is the more costly of the two. A rounding disagreement in a colour conversion and a row read from the wrong offset can both begin with a small difference at some pixel, and the message is then identical in form. What separates them is the number of differing pixels and the size of the largest error, and neither can be known without visiting the rest of the picture.

A small example shows this. Take two 24-bit pictures of 4 by 3 pixels, both black, except that the second has blue 1 at (2,1) and red 7 at (1,2). The present code returns "pixel (2,1) 0 against 1" and never looks at row 2. With the full scan the result is "pixel (2,1) 0 against 1; 2 of 12 pixels differ, by up to 7 in a channel". The beginning is the same, so the first position is still there to open the file at, and the rest tells me that the difference is not confined to one pixel.

I measure the error per channel instead of subtracting the whole colour values. Subtracting 0x00RRGGBB numbers would make an error of 1 in red look like 65536, while the same error in blue would be 1. `ChannelGap` takes the absolute distance of the red, green and blue bytes separately and keeps the largest, so its result lies between 0 and 255 and means the same for every channel. The bytes are converted to `int` before the subtraction, because unsigned values would wrap around whenever the second colour is the larger one.

I considered a tolerance, since the largest gap would make one easy to introduce, and I reject it. The test asks both decoders for the same picture, and a picture off by one is still a fault in one of them. The condition therefore stays plain equality of the two `Rgb` values, and the string is empty exactly when no pixel differs. The new figures describe a failure and never excuse it.

Pictures of different sizes keep their own early return above the loops. There is no sensible pixel-by-pixel comparison between them, and the two sizes already say what is wrong. This also means that the loops can keep indexing both pictures with the width and height of `own`. The number of differing pixels and the total use `std::int64_t`, because `Dib` allows sides of up to 65535 and the product of two such sides does not fit a 32-bit `int`.

The scan now always covers the whole picture, even after a mismatch. For fixtures that agree this costs nothing extra, because the present code already visits every pixel before it returns the empty string. Only a failing fixture takes longer, and that is the case in which the additional information is worth the time.

For the fixtures that are not compared, I replace the optional with a small `Decoding` struct that holds either the picture or the refusal text. Printing inside the catch blocks would be shorter, but the line would then appear before the name of the fixture, and the two helpers would have to know about the output format. With the struct the test keeps all the printing, and one line can give both outcomes side by side. For instance, a fixture that the own reader decodes while the library reader raises "Lib bit error" is now reported as read by "the own reader only"; it becomes "own reader: read; codec module: Lib bit error".

`DecodeOwn` needs some care, because `CreateDiskImage` falls back to the library reader when the own reader refuses a file. In that case the own reader's exception is probably swallowed inside the factory, so the helper has no text to pass on. The present condition lumps together a null reader and an `MDiskLIB` instance, and I separate them: the first becomes "no reader takes it" and the second "left to the library reader". An exception raised later, while the rows are being delivered, still reaches the helper, and its own text is reported. Getting the original refusal out of the fallback would need a change to the factory, which does not belong in this test.

The set of compared fixtures stays as it is. A fixture is still skipped when either side has no picture, and `compared` is still incremented only when both have one. The library reader standing in for the own reader must still not count as an own decoding, because the module would then be compared with itself and would always agree.

Since the comparison now computes more than a yes or no, it deserves cases of its own that do not depend on fixtures. One case uses the 4 by 3 example above and checks the complete message. It pins the first position in row order, the return to decimal after the hexadecimal colours, the total of 12, and the fact that the largest gap comes from a pixel other than the first. A wrong byte for red or a scan that still stops early would fail it.

The other case compares an 8-bit picture with a 24-bit one, both freshly constructed. `Dib` starts with all pixels and all palette entries at 0, so both are black and the result must be empty. This guards the rule that colours are compared and not depths, which matters because an own reader may deliver indexed rows where a module delivers true colour. Both cases build their pictures in memory, so they need neither the codec modules nor the data folder, and they can stand outside the fixture class that registers the library reader.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -35,26 +37,49 @@
     return expand((v >> 10) & 31) << 16 | expand((v >> 5) & 31) << 8 | expand(v & 31);
 }
 
-std::optional<Dib> DecodeOwn(const std::string& path, const std::string& key) {
+// What came of reading a fixture one way: the picture, or why there is none.
+struct Decoding {
+    std::optional<Dib> picture;
+    std::string refusal;
+
+    std::string Outcome() const { return picture ? "read" : refusal; }
+};
+
+Decoding DecodeOwn(const std::string& path, const std::string& key) {
     try {
         std::unique_ptr<MDiskImage> reader = CreateDiskImage(path, key);
-        if (reader == nullptr || dynamic_cast<MDiskLIB*>(reader.get()) != nullptr) return {};
-        return test::DecodeFull(*reader);
-    } catch (const std::exception&) {
-        return {};
+        if (reader == nullptr) return {std::nullopt, "no reader takes it"};
+        if (dynamic_cast<MDiskLIB*>(reader.get()) != nullptr) {
+            return {std::nullopt, "left to the library reader"};
+        }
+        return {test::DecodeFull(*reader), {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
     }
 }
 
-std::optional<Dib> DecodeThroughModule(const std::string& path, const std::string& key) {
+Decoding DecodeThroughModule(const std::string& path, const std::string& key) {
     try {
         MDiskLIB reader(path, key);
-        return test::DecodeFull(reader);
-    } catch (const std::exception&) {
-        return {};
+        return {test::DecodeFull(reader), {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
     }
 }
 
-// Empty when both pictures are the same; otherwise what differs first.
+// The largest distance between the red, green or blue values of two 0x00RRGGBB colours.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((a >> shift) & 255);
+        const int to = static_cast<int>((b >> shift) & 255);
+        gap = std::max(gap, std::abs(from - to));
+    }
+    return gap;
+}
+
+// Empty when both pictures are the same; otherwise the two sizes, or the first pixel that
+// differs with the number of differing pixels and their largest channel gap.
 std::string Difference(const Dib& own, const Dib& module) {
     std::ostringstream out;
     if (own.Width() != module.Width() || own.Height() != module.Height()) {
@@ -62,16 +87,25 @@
             << module.Height();
         return out.str();
     }
+    std::int64_t differing = 0;
+    int gap = 0;
     for (int y = 0; y < own.Height(); ++y) {
         for (int x = 0; x < own.Width(); ++x) {
-            if (Rgb(own, x, y) != Rgb(module, x, y)) {
-                out << std::hex << "pixel (" << std::dec << x << ',' << y << std::hex << ") "
-                    << Rgb(own, x, y) << " against " << Rgb(module, x, y);
-                return out.str();
+            const std::uint32_t a = Rgb(own, x, y);
+            const std::uint32_t b = Rgb(module, x, y);
+            if (a == b) continue;
+            if (differing == 0) {
+                out << "pixel (" << x << ',' << y << ") " << std::hex << a << " against " << b
+                    << std::dec;
             }
+            ++differing;
+            gap = std::max(gap, ChannelGap(a, b));
         }
     }
-    return {};
+    if (differing == 0) return {};
+    out << "; " << differing << " of " << std::int64_t{own.Width()} * own.Height()
+        << " pixels differ, by up to " << gap << " in a channel";
+    return out.str();
 }
 
 std::vector<fs::path> SharedFormatFixtures() {
@@ -91,6 +125,20 @@
     return fixtures;
 }
 
+TEST(CrossCheckDifference, TellsTheFirstPixelAndHowMuchDiffersInAll) {
+    const Dib own(4, 3, 24);
+    Dib other = own;
+    other.Row(1)[2 * 3] = 1;      // blue of (2,1)
+    other.Row(2)[1 * 3 + 2] = 7;  // red of (1,2)
+    EXPECT_EQ(Difference(own, other),
+              "pixel (2,1) 0 against 1; 2 of 12 pixels differ, by up to 7 in a channel");
+}
+
+TEST(CrossCheckDifference, IsEmptyForTheSameColoursAtAnotherDepth) {
+    // Both start black: pixels and palette entries are 0.
+    EXPECT_EQ(Difference(Dib(4, 3, 8), Dib(4, 3, 24)), "");
+}
+
 class CrossCheck : public ::testing::Test {
   protected:
     void SetUp() override { RegisterLibraryReader(PIXELARY_BIN_DIR); }
@@ -101,18 +149,16 @@
     int compared = 0;
     for (const fs::path& fixture : SharedFormatFixtures()) {
         const std::string key = fixture.extension().string().substr(1);
-        const std::optional<Dib> own = DecodeOwn(fixture.string(), key);
-        const std::optional<Dib> module = DecodeThroughModule(fixture.string(), key);
-        if (!own || !module) {
-            std::cout << fixture.lexically_relative(PIXELARY_TEST_DATA).string() << ": read by "
-                      << (own      ? "the own reader only"
-                          : module ? "the codec module only"
-                                   : "neither")
-                      << '\n';
+        const Decoding own = DecodeOwn(fixture.string(), key);
+        const Decoding module = DecodeThroughModule(fixture.string(), key);
+        if (!own.picture || !module.picture) {
+            std::cout << fixture.lexically_relative(PIXELARY_TEST_DATA).string()
+                      << ": own reader: " << own.Outcome()
+                      << "; codec module: " << module.Outcome() << '\n';
             continue;
         }
         ++compared;
-        EXPECT_EQ(Difference(*own, *module), "") << fixture;
+        EXPECT_EQ(Difference(*own.picture, *module.picture), "") << fixture;
     }
     std::cout << compared << " fixtures read by both\n";
     // Most fixtures of these formats are read by both; a broken lookup would compare none.
